While a number field is under edit, the up and down arrow keys do nothing, so a small adjustment means deleting digits and retyping them. Make these two keys step the number in the field: up adds one at the digit before the caret, down subtracts one there, with carry and change of sign, and the caret stays behind that digit. Fraction digits and an exponent keep their form. The key leaves the text alone if it is not a finite number, was cut for want of room, or cannot be stepped within range and room. A stepped text counts as typed, so Enter commits it.

The key handling in the field is a chain of branches, one per key or group of keys. The branch before the character branch moves the caret right, and the next one takes printable characters into the text. The event record documents 0xF700 to 0xF703 as up, down, left and right, but the chain has no branch for the first two, so up and down leave the text as it is. For a field whose purpose is a number, those are the keys a user tries first for a small adjustment.

The first decision is what one step means. A fixed step of 1 is useless for 0.025 and tiny for 40000, and the field's record holds no step size that I could use. The text itself holds a good answer: the digit before the caret. With the caret at the end of 2.5, up gives 2.6; with the caret behind the 2, up gives 3.5. The user picks the size of the step by moving the caret, which the left and right arrows already do.

The second decision is how to compute it. I could parse the text to a double, add a power of ten and format the result again, but then the formatter decides how many digits appear, and 2.50 could come back in another form. It is simpler to treat the mantissa without its point as an integer. The text is held to at most 14 characters before it is stepped, so the integer fits easily in an int64_t and the arithmetic is exact. The number of fraction digits carries over unchanged.

To do that I need to know where the mantissa lies. readWholeNumber already scans blanks, a sign, digits, a point and fraction digits, but it keeps only a start and a digit count in local variables. I move that scan into a helper, scanMantissa, that fills a small struct, and let readWholeNumber continue from its end. A second scanner with its own idea of a valid number would be a poor alternative, because the two could drift apart. The accepted grammar stays the same: the helper skips the same blanks, takes the same optional sign, and fails in the same case, when there is no digit on either side of the point. The exponent check and the final parse follow as before, now reading from m.start.

The step itself starts by asking readWholeNumber whether the text is one finite number. If it is not, as with 2.5.7 or a lone minus sign, the key changes nothing. That is better than guessing which part to step, and the user still sees the mistake. I also ask the same question of the stepped text before writing it back. For 1e308, up would give 2e308, which is beyond the range of a double, so the field keeps 1e308 and does not show something that Enter would refuse.

Here is a plain case. For 9.9 with the caret at the end, the up key leaves 9.9 today. With the new branch the mantissa is 99, no digits lie behind the caret, so the step is 1 and the sum is 100. One fraction digit puts the point back before the last digit, and the field reads 10.0 with the caret still at the end.

Crossing zero works because the sign is applied to the integer before the step. For -0.5 with the caret behind the 0, one digit lies behind the caret, so the step is 10. The mantissa goes from -5 to 5 and the text becomes 0.5. Stepping only the characters of the digit, with a hand-made carry, would have to treat borrowing and sign change as special cases, so I do not want that.

The caret needs care because the text can grow or shrink in front of it. A fixed index would slide off the digit as soon as 99 becomes 100. The part behind the stepped digit always keeps its length, so I keep the caret's distance from the end of the text. For a caret that stands before the first digit there is no digit to its left; in that case I use the first digit and let the caret move behind it. If it stayed in front, 95 would step to 105 and the next press would step the hundreds.

Shrinking has a related trap. With the caret behind the 1 in 10, one press down gives zero. If I wrote just 0, the tens digit would be gone and the next press up could not restore 10. So I pad with zeros until the stepped digit exists: the text reads 00 and up returns it to 10. The same minimum keeps a digit before the point, so .5 becomes 0.6. A zero with a leading zero looks slightly odd, but it is a valid number and the step stays reversible.

An exponent is part of the tail that is copied unchanged. When the caret stands inside or behind it, the last mantissa digit is stepped, so 1e5 becomes 2e5. I considered stepping the exponent digit instead, but that multiplies the value by ten per press, a surprising result for a key meant for small adjustments. Blanks before and after the number are kept as well. A leading plus sign is dropped, since the sign is written only for a negative result.

Room is the remaining limit. A text of fourteen nines would need fifteen characters after a step up, which exceeds FieldValueCharacters, so the step is refused and the text stays. This must not set EditMarkCut: no typed character was lost, and the number shown is still the one the user meant. Conversely, when that mark is already set, the text is not what was typed, and I do not step it at all. Otherwise the user could believe that a truncated number had become valid.

A successful step has to set EditMarkTyped, because a commit has nothing to take from a text that no key changed. I set it in the new branch, only when the step succeeded. Up followed by down restores the original text but leaves the mark set, so Enter then commits the number shown. A selection collapses to the caret after a successful step, and stays as it is after a refused one.

I do not run the mousedrag handler on each arrow press. Live updates are tempting, but the commit opens an undo level, so holding an arrow key could fill the history. Enter or the next press remains the moment of commit. The header comment of editTextFieldByKey says that other keys change nothing, and it should be updated separately. I also still have to check that the key dispatcher sends up and down to the field before using them elsewhere.

Tests should drive the field through editTextFieldByKey and read the value text and selection afterwards. The useful cases are 9.9 up at the end, -0.5 up behind the 0, 10 down and up behind the 1, 95 up twice from the front giving 105 and then 115, and .5 up. For refusals, 1e308 up, fourteen nines up, 2.5.7 and a cut text should all keep their text. A last case should check that Enter after one step passes the stepped number to the handler, and that Enter after a refused step on an otherwise untouched field still commits nothing.

@@ -1,7 +1,8 @@
 // The edited number field. Its record was found at the press; a redraw
 // since may have rebuilt the list shorter or different, so every use checks
 // that the record still lies whole inside the plot block before reading or
-// writing its text.
+// writing its text. The up and down arrows step the number at the digit
+// before the caret; like a typed text, a stepped one waits for the commit.
 #include "render/number_field.h"
 
 #include <cmath>
@@ -92,31 +93,99 @@
   return *i - start;
 }
 
+// The sign, digits and point of a number's text, without its exponent.
+struct FieldMantissa {
+  int32_t start;     // of the sign, else of the first digit or the point
+  int32_t end;       // behind the last digit or the point
+  int32_t digits;    // on both sides of the point
+  int32_t fraction;  // those behind the point
+  bool negative;
+  bool point;
+};
+
+// The mantissa at the front of the text, blanks before it skipped; false
+// when it has no digit.
+bool scanMantissa(const char* text, int32_t length, FieldMantissa* m) {
+  int32_t i = 0;
+  while (i < length && (text[i] == ' ' || text[i] == '\t')) i++;
+  *m = {i, i, 0, 0, false, false};
+  if (i < length && (text[i] == '-' || text[i] == '+')) m->negative = text[i++] == '-';
+  m->digits = skipDigits(text, length, &i);
+  if (i < length && text[i] == '.') {
+    i++;
+    m->point = true;
+    m->fraction = skipDigits(text, length, &i);
+    m->digits += m->fraction;
+  }
+  m->end = i;
+  return m->digits > 0;
+}
+
 // The field's text as one finite decimal number, blanks around it allowed:
 // an optional sign, digits with an optional fraction (a digit on one side of
 // the point at least) and an optional exponent with digits. False for
 // anything else ("2.5.7", "1-2", ".", "1e", "1e400").
 bool readWholeNumber(const char* text, int32_t length, double* number) {
   while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) length--;
-  int32_t i = 0;
-  while (i < length && (text[i] == ' ' || text[i] == '\t')) i++;
-  int32_t start = i;
-  if (i < length && (text[i] == '-' || text[i] == '+')) i++;
-  int32_t digits = skipDigits(text, length, &i);
-  if (i < length && text[i] == '.') {
-    i++;
-    digits += skipDigits(text, length, &i);
-  }
-  if (digits == 0) return false;
+  FieldMantissa m;
+  if (!scanMantissa(text, length, &m)) return false;
+  int32_t i = m.end;
   if (i < length && (text[i] == 'e' || text[i] == 'E')) {
     i++;
     if (i < length && (text[i] == '-' || text[i] == '+')) i++;
     if (skipDigits(text, length, &i) == 0) return false;
   }
   if (i != length) return false;
-  int position = int(start);
+  int position = int(m.start);
   return parseDecimalNumber(text, int(length), &position, number) && position == int(length) &&
          std::isfinite(*number);
+}
+
+// Steps the number by one at the digit before the caret, with carry: at the
+// first digit when the caret is before them all, at the mantissa's last one
+// when it is in the exponent. The caret stays behind the stepped digit (or
+// where it was in the exponent). False, with text and caret as they were,
+// when the text or the stepped one is no finite number or finds no room.
+bool stepNumber(FieldText* f, int32_t* caret, bool up) {
+  double number = 0;
+  FieldMantissa m;
+  if (f->length > FieldValueCharacters || !readWholeNumber(f->value, f->length, &number) ||
+      !scanMantissa(f->value, f->length, &m))
+    return false;
+  int32_t first = m.start;
+  while (!isDigitByte(f->value[first])) first++;
+  int32_t at = *caret > first ? *caret : first + 1;
+  // The mantissa without its point; at most 14 characters are exact here.
+  int64_t mantissa = 0;
+  int64_t step = 1;
+  int32_t place = 0;  // digits behind the stepped one
+  for (int32_t i = first; i < m.end; i++) {
+    if (!isDigitByte(f->value[i])) continue;
+    mantissa = mantissa * 10 + (f->value[i] - '0');
+    if (i >= at) {
+      step *= 10;
+      place++;
+    }
+  }
+  if (m.negative) mantissa = -mantissa;
+  mantissa += up ? step : -step;
+  std::string digits = std::to_string(mantissa < 0 ? -mantissa : mantissa);
+  // The stepped digit and one before the point stay, as zeros if need be,
+  // so that the opposite arrow steps back.
+  size_t least = size_t(place > m.fraction ? place : m.fraction) + 1;
+  if (digits.size() < least) digits.insert(size_t(0), least - digits.size(), '0');
+  if (m.point) digits.insert(digits.size() - size_t(m.fraction), 1, '.');
+  std::string stepped(f->value, size_t(m.start));
+  if (mantissa < 0) stepped += '-';
+  stepped += digits;
+  stepped.append(f->value + m.end, size_t(f->length - m.end));
+  int32_t length = int32_t(stepped.size());
+  if (length > FieldValueCharacters || !readWholeNumber(stepped.data(), length, &number))
+    return false;
+  *caret = length - (f->length - at);
+  std::memcpy(f->value, stepped.c_str(), stepped.size() + 1);
+  f->length = length;
+  return true;
 }
 
 // A refused text: said in the status line; the field keeps its value. A
@@ -189,6 +258,12 @@
       s = e;
     else if (s < f.length)
       e = ++s;
+  } else if (key == 0xF700 || key == 0xF701) {
+    // A cut text is not the number that was typed, so it is not stepped.
+    if ((r->editMarks & EditMarkCut) == 0 && stepNumber(&f, &e, key == 0xF700)) {
+      s = e;
+      r->editMarks |= EditMarkTyped;
+    }
   } else if (isFieldCharacter(key)) {
     if (s < e) {
       deleteRange(&f, s, e);
